A database in WAL mode cannot be examined when it lies on a volume mounted read only, such as an archived backup. SQLite wants to open or make its write-ahead log and shared-memory index there, cannot, and `OpenForExamination` refuses a file that may be perfectly sound.

Such a file should be examinable in place when its log, its index and any journal beside it are missing or empty. When one of them has content, the refusal should stand but name that file, so the user knows what is in the way. Examination on writable volumes must behave as it does now.

`OpenForExamination` opens the file twice through `openForReading`, once for the engine check and once for the link checks. Both go through `sqliteFileUri` with `mode=ro`. That is right for a file that other programs may be writing, because SQLite takes its shared lock and reads a write-ahead log along with the file.

The trouble comes from what SQLite requires of a WAL database. Even a read-only connection needs the `-wal` and `-shm` files, and it makes them when they are missing. On a volume mounted read only it cannot, so the first statement that reads the file fails, normally with `SQLITE_CANTOPEN`. The code then hands that result to `openFailure` with the database's path, and the user is told that the database could not be opened. A cleanly closed WAL database usually has neither file beside it, so an ordinary archived copy runs into exactly this.

SQLite has an answer for this situation: the URI parameter `immutable=1`. It promises that nobody changes the file, and in return SQLite takes no locks and reads nothing beside the database. The promise has to be true, though. An immutable connection silently ignores a hot rollback journal and the commits in a write-ahead log, which would turn an examination into a report on the wrong content.

I therefore don't want `immutable=1` as the general way of opening. The normal opening comes first, and the immutable one is tried only when three things hold: the result code is one that a missing log or index gives, the volume is mounted read only, and no file beside the database has content. A rollback-mode database on the same volume opens normally and never gets that far.

For the result codes I accept the `SQLITE_CANTOPEN` family plus `SQLITE_READONLY_CANTINIT` and `SQLITE_READONLY_DIRECTORY`. I leave out `SQLITE_READONLY_ROLLBACK` on purpose: it means a hot journal, and that case already has its own refusal, which names the `-journal` file. Busy, corrupt and not-a-database results also stay with `openFailure`, since another way of opening would not cure them.

The volume test is `statvfs` with `ST_RDONLY`. I considered testing whether the folder is writable, but that answers a different question. A folder this user may not write can still be written by the booking system under another account, and then the file is not immutable at all. So a WAL database in a merely protected folder keeps today's refusal.

`ST_RDONLY` describes the mount and not every route to the data. A volume can be mounted read only here and writable somewhere else. That is why the `-shm` file counts as well as the log: a connection using a WAL database normally keeps an index with content beside it, so its presence is a sign of use. This doesn't protect against a writer that starts through another mount after the test, and I accept that limit. The comment above the function has to say that no lock is held in this case.

The side files must be looked for where SQLite looks for them. If `path` is a symbolic link, SQLite resolves it and puts the journal and log beside the real file, so appending `-wal` to `path` could miss a log full of commits. `sqlite3_db_filename` on the failed but still open connection gives the resolved name. If `sqlite3_open_v2` itself failed there is no such name, the string is empty, `statvfs` fails on it, and the original error is reported as before.

`keptBeside` treats an empty side file like a missing one, because it holds no commits. When `stat` fails for any reason other than `ENOENT`, the file counts as being in the way: I would rather refuse than ignore a log whose size is unknown. A leftover `-journal` with content is refused too, even if SQLite would not consider it hot. That is stricter than necessary, but the database was being refused anyway, and the user now learns which file to deal with.

Take `/mnt/archive/bookings.db`, in WAL mode, on a read-only mount with nothing beside it. Today `openForReading` returns `SQLITE_CANTOPEN`, the second connection is never tried, and `openFailure` makes the error. With the change, `keptBeside` returns an empty string, the first connection is closed, the file is opened again with `mode=ro&immutable=1`, and `links` is opened the same way. The caller gets its `SqliteExaminedFile`.

Now put a `bookings.db-wal` of 4152 bytes beside it, which is a log header and one frame of a 4096-byte page, with no `-shm`. The present code gives the same error about `bookings.db`. The new code finds the log, does not try the immutable opening, and answers `cannotOpen` for `/mnt/archive/bookings.db-wal`. That frame may be a committed change, so a refusal is the only honest answer, and naming the log tells the user that it needs a writable copy of the two files together.

The steps after the open call are the same for both ways: the wait, the collation, `writable_schema`, `lockAndCheck` and the transaction that is kept. I move them into `beginReading`, which takes the URI options, and `openForReading` becomes a call to it with `mode=ro`. Its signature is declared in a header and its contract says that it opens with `mode=ro`, so putting the retry inside it would change what any other user of it gets. The decision belongs in `OpenForExamination`.

Both connections must be opened the same way. The `unchanging` flag carries the first connection's outcome to the second, which saves a second failing attempt and keeps the two from reading under different rules. One thing to check is that `sqliteFileUri` passes its second argument through as the query string, so that the `&` survives. Its use with `mode=ro` suggests that it does.

A test needs a volume that is really mounted read only, so it probably has to skip where the environment can't provide one. There it should pin down four cases: a WAL database with nothing beside it opens and lists its tables, one with empty side files opens too, one with a log that has content and no index is refused with an error naming the log, and a symbolic link to that last database is refused the same way. On a writable volume, a WAL database in a folder without write permission should still be refused, which proves that the fallback depends on the mount and not on the folder's mode.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <optional>
@@ -145,8 +146,56 @@
     return fileError(attempt.error, lockFilePath(path), txt::OpWrite);
 }
 
-int openForReading(const std::string& path, sqlite3** db, double waitSeconds) {
-    int rc = sqlite3_open_v2(sqliteFileUri(path, "mode=ro").c_str(), db,
+namespace {
+
+// The two ways of opening a file for reading only: as one that others may
+// write, or as one that nobody can change. The second takes no lock and
+// reads no journal or log beside the file, so it is right only where there
+// is nothing in them (keptBeside) and nothing can be written.
+constexpr const char* kReadOnly = "mode=ro";
+constexpr const char* kUnchanging = "mode=ro&immutable=1";
+
+// Whether `rc` may come from a write-ahead log or its index that could be
+// neither opened nor made. A hot journal (SQLITE_READONLY_ROLLBACK) is
+// another matter and stays refused.
+bool refusedForLog(int rc) {
+    return (rc & 0xFF) == SQLITE_CANTOPEN || rc == SQLITE_READONLY_CANTINIT || rc == SQLITE_READONLY_DIRECTORY;
+}
+
+// The main file of `db` under the name the engine puts its side files
+// beside (links resolved), or "" when it has none open.
+std::string mainFileOf(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
+}
+
+// Whether `file` lies on a volume mounted read only. A folder we merely may
+// not write does not count: others may write there.
+bool onReadOnlyVolume(const std::string& file) {
+    struct statvfs volume {};
+    return ::statvfs(file.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// The first file beside the database `file` that may hold a part of it, or
+// tell of a connection using it: a journal, a write-ahead log or the log's
+// index that is not empty (or cannot be looked at). "" when there is none.
+std::string keptBeside(const std::string& file) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::string beside = file + suffix;
+        struct stat st {};
+        if (::stat(beside.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            return beside;
+        }
+        if (st.st_size > 0) return beside;
+    }
+    return "";
+}
+
+// openForReading, with the file opened as `uriOptions` says (kReadOnly or
+// kUnchanging).
+int beginReading(const std::string& path, const char* uriOptions, sqlite3** db, double waitSeconds) {
+    int rc = sqlite3_open_v2(sqliteFileUri(path, uriOptions).c_str(), db,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return rc;
     sqlite3_extended_result_codes(*db, 1);
@@ -164,6 +213,12 @@
     return rc;
 }
 
+}  // namespace
+
+int openForReading(const std::string& path, sqlite3** db, double waitSeconds) {
+    return beginReading(path, kReadOnly, db, waitSeconds);
+}
+
 // The file is opened read only (mode=ro): SQLite then never writes it, nor
 // deletes, truncates or plays back anything beside it. A hot rollback
 // journal beside it (a writer cut off in a transaction) would have to be
@@ -179,22 +234,49 @@
 // lock: no writer can commit while the file is read. Our fence keeps our
 // own programs out as the exclusive-use test would, without opening the
 // file for writing as the test does.
+//
+// One case is read without that lock: a database in WAL mode on a volume
+// mounted read only, where SQLite can make neither the log nor its index and
+// so refuses the file. With no content in any file beside it the database
+// is whole by itself, and nothing can be written through this mount: it is
+// opened as unchanging. Otherwise it stays refused, and the error names the
+// file beside it that is in the way.
 Result<std::unique_ptr<ExaminedFile>> SqliteEngine::OpenForExamination(const std::string& path) {
     if (auto e = refusalOfPath(path)) return *e;
     DatabaseFence fence;
     LockAttempt attempt = acquireDatabaseLock(path);
     if (attempt.outcome == LockAttempt::Outcome::Busy) return heldBy(attempt.holder);
-    // Unavailable (a folder we may not write): SQLite's own lock still counts.
+    // Unavailable (a folder we may not write): SQLite's own lock still counts,
+    // or the volume is read only and the file may need none (see above).
     if (attempt.outcome == LockAttempt::Outcome::Acquired) fence = DatabaseFence(std::move(attempt.lock));
 
     sqlite3* db = nullptr;
     sqlite3* links = nullptr;
     int rc = openForReading(path, &db, settings_.waitSeconds);
+    bool unchanging = false;
+    std::string beside;
+    if (refusedForLog(rc)) {
+        const std::string file = mainFileOf(db);
+        if (onReadOnlyVolume(file)) {
+            beside = keptBeside(file);
+            unchanging = beside.empty();
+        }
+    }
+    if (unchanging) {
+        sqlite3_close(db);
+        db = nullptr;
+        rc = beginReading(path, kUnchanging, &db, settings_.waitSeconds);
+    }
     // The link checks read through a connection of their own, beside the
-    // engine check (two shared locks of this process on the same file).
-    if (rc == SQLITE_OK) rc = openForReading(path, &links, settings_.waitSeconds);
+    // engine check (two shared locks of this process on the same file, or
+    // none for an unchanging one), opened the same way.
+    if (rc == SQLITE_OK)
+        rc = unchanging ? beginReading(path, kUnchanging, &links, settings_.waitSeconds)
+                        : openForReading(path, &links, settings_.waitSeconds);
     if (rc != SQLITE_OK) {
-        Error e = rc == SQLITE_READONLY_ROLLBACK ? cannotOpen(path + "-journal") : openFailure(db, rc, path, true);
+        Error e = rc == SQLITE_READONLY_ROLLBACK ? cannotOpen(path + "-journal")
+                  : !beside.empty()              ? cannotOpen(beside)
+                                                 : openFailure(db, rc, path, true);
         sqlite3_close(links);
         sqlite3_close(db);
         return e;
